The stream tests barely check when a held frame stops being copyable. They release one explicitly and expect the next copy to fail. The other ways a hold ends are untested: a wait that times out, a new acquisition and a new buffer size. Please cover those, and check that the refused copy leaves the destination untouched. Also cover the neighbouring cases: a held frame survives a stop, a damaged frame can still be copied, and a frame still being received cannot. A regression here would hand callers stale pixels with a success status.

A held frame stays in the library's receive storage until something ends the hold, and CopyFrame has to refuse once that has happened. The library's declarations name four events that end it: the caller's next wait, an explicit release, a new acquisition and a new buffer size. The test on camera 140 ends by checking the explicit release: ReleaseFrame returns Ok and the following CopyFrame returns Error. After that it only checks null arguments.

The other endings matter more, because the caller does nothing that looks like a release. If a wait times out and the old frame stays held, the next CopyFrame returns Ok and delivers pixels the caller has already processed. If StartAcquisition forgets to drop the hold, a frame from the previous acquisition can pass for the first one of the new acquisition. Neither mistake would fail any of the checks at the end of that test.

I extend the existing tests and do not open another simulated camera. Each test is meant to own its loopback address so that tests can run in parallel, and camera 140 is already streaming with a frame-sized buffer at hand. The test first holds a frame, stops the acquisition and copies. Stopping is not one of the events that end a hold, so this copy must return Ok and match the generator's pattern. That also proves a frame really is held before the timeout case starts.

The timeout case needs care, because complete frames may still be queued when the camera stops. A single wait could return one of those and not Timeout. I therefore shorten frameWaitTimeoutMs to 50 and keep waiting until a wait returns Timeout, with a bound of 20 waits. The receiver has only nine slots, so 20 should be ample. The status of each intermediate wait does not matter, because a frame cut short by the stop may come back incomplete. After the loop CopyFrame must return Error. I shorten the timeout only after the stop and restore the previous settings before streaming again, so that a slow machine does not fail the later wait, which expects a frame.

For the new acquisition, the test starts again, holds a frame, stops, starts once more and copies without waiting first. The hold from the previous run must be gone at that point. If the test waited before copying, the wait itself would drop the old frame and hide a missing release in StartAcquisition.

A status alone does not show that a refused copy wrote nothing, so I fill the destination with 0xEE beforehand and compare it afterwards. Take a 19200-byte frame, which is 160 x 120 in Mono8. Suppose CopyFrame wrongly kept the old frame after a timeout: the present checks still pass, while the new ones see Ok where they expect Error and find pixels where 19200 bytes of 0xEE should be. On camera 17, which never starts an acquisition, a held wait must return Timeout, and a one-byte copy after it must return Error and leave its 0xEE byte alone.

The two remaining cases fit the tests that drive StreamReceiver directly. In the packet-count test, one payload packet has been received and no wait has taken place, so its frame is at most still being received and CopyHeldFrame must return false. In the short-packet test, WaitForFrameHeld returns FrameDamaged. A faulty frame is still delivered, so CopyHeldFrame must return true for it. I do not compare those pixels, because the packets were shorter than the receiver expects and I do not want to fix where their bytes end up.

That same damaged frame then serves for the buffer-size case. I resize to 8192 bytes, not to the size already set, because a receiver could reasonably treat an identical size as no change. After the resize CopyHeldFrame must return false and leave the 2048-byte image untouched.

These checks rest on the documented lifetime of a hold, so I expect the library to pass them as it stands. The checks already in these places remain as they are.

@@ -157,6 +157,34 @@
     EXPECT_EQ(CopyFrame(140, again.data(), bytes), St::Error);
     EXPECT_EQ(CopyFrame(140, nullptr, bytes), St::Error);
     EXPECT_EQ(WaitForFrameHeld(140, nullptr), St::Error);
+
+    // Stopping the camera leaves a held frame alone: it can still be copied.
+    ASSERT_EQ(WaitForFrameHeld(140, &r), St::Ok);
+    ASSERT_EQ(StopAcquisition(140), St::Ok);
+    ASSERT_EQ(CopyFrame(140, again.data(), bytes), St::Ok);
+    EXPECT_TRUE(cam.Matches(r, again.data()));
+    // The next wait lets it go even when that wait finds no frame. Frames received before the stop
+    // may still be queued, so the waits go on until one times out.
+    SettingsRecord usual{};
+    ASSERT_EQ(ReadSettings(140, &usual), St::Ok);
+    SettingsRecord brief = usual;
+    brief.frameWaitTimeoutMs = 50;
+    ASSERT_EQ(WriteSettings(140, &brief), St::Ok);
+    Status st = St::Ok;
+    for (int i = 0; i < 20 && st != St::Timeout; ++i) st = WaitForFrameHeld(140, &r);
+    ASSERT_EQ(st, St::Timeout);
+    const std::vector<uint8_t> untouched(bytes, 0xEE);
+    again = untouched;
+    EXPECT_EQ(CopyFrame(140, again.data(), bytes), St::Error);
+    EXPECT_EQ(again, untouched);  // a refused copy writes nothing
+    // A new acquisition lets a held frame go too, before any wait of its own.
+    ASSERT_EQ(WriteSettings(140, &usual), St::Ok);
+    ASSERT_EQ(StartAcquisition(140, 0), St::Ok);
+    ASSERT_EQ(WaitForFrameHeld(140, &r), St::Ok);
+    ASSERT_EQ(StopAcquisition(140), St::Ok);
+    ASSERT_EQ(StartAcquisition(140, 0), St::Ok);
+    EXPECT_EQ(CopyFrame(140, again.data(), bytes), St::Error);
+    EXPECT_EQ(again, untouched);
 }
 
 // Only the StreamingCamera constructor has touched the packet-size register, so the value read
@@ -297,6 +325,11 @@
     WriteSettings(17, &s);
     // No acquisition has been started, so the wait can only end in Timeout.
     EXPECT_EQ(WaitForFrame(17, &r), St::Timeout);
+    // A held wait that times out holds nothing, so a copy after it is refused.
+    uint8_t pixel = 0xEE;
+    EXPECT_EQ(WaitForFrameHeld(17, &r), St::Timeout);
+    EXPECT_EQ(CopyFrame(17, &pixel, 1), St::Error);
+    EXPECT_EQ(pixel, 0xEE);
     EXPECT_EQ(WaitForFrame(17, nullptr), St::Error);
     // A zero buffer size or a zero packet size is refused.
     EXPECT_EQ(SetFrameBufferSize(17, 0, 1464), St::Error);
@@ -395,6 +428,9 @@
     // received.
     EXPECT_EQ(stats.packetsRejected, 1u);
     EXPECT_EQ(stats.packetsReceived, 1u);
+    // No wait has returned the frame of these packets, so it is not held and cannot be copied.
+    std::vector<uint8_t> image(4096, 0xEE);
+    EXPECT_FALSE(receiver.CopyHeldFrame(image.data(), image.size()));
 }
 
 // A camera that sends smaller packets than the receiver was set up for (one that restarted at its
@@ -435,4 +471,12 @@
     FrameRecord r{};
     // The frame must come back damaged, neither Ok nor merely incomplete, within the 5000 ms wait.
     EXPECT_EQ(receiver.WaitForFrameHeld(r, 5000), St::FrameDamaged);
-}
+    // A damaged frame is held like any other, until the buffers get a new size.
+    std::vector<uint8_t> image(2048, 0);
+    EXPECT_TRUE(receiver.CopyHeldFrame(image.data(), image.size()));
+    ASSERT_EQ(receiver.SetBufferSize(8192, 512), St::Ok);
+    const std::vector<uint8_t> untouched(image.size(), 0xEE);
+    image = untouched;
+    EXPECT_FALSE(receiver.CopyHeldFrame(image.data(), image.size()));
+    EXPECT_EQ(image, untouched);
+}
